Tighten the ranking reply tests. The decode test carries an expected sort type for its cases but never compares it, and the rank kind goes unchecked when a reply has no items. The dropped-item cases send only zero-filled items, so they cannot show that the count or item length is why a reply is refused. Both tests should pin what their cases state.

The decode loop checks the request id, the result code and the number of items, and then goes through the items. The expected `sort_type` of a case is not compared with anything. `rank_kind` is compared only inside the item loop, so a case with an empty `values` list never reaches that comparison. The request record that the callback receives has both fields, `eSortType` and `eRankKind`, and both default to 0. If the decoder stopped filling in `eSortType`, a case expecting 33 would still pass today, with 0 in the record. Comparing both fields once per answered reply, outside the item loop, makes that case fail and also covers the reply without items.

The drop test has a different weakness. It writes items with `Zeros`, so every id, price and value is 0, and it asserts only that nothing was recorded. That assertion holds for any kind of refusal. Take the 2007 case with count 2 and item length 63: it sends two blocks of 63 zero bytes and expects no entry. A decoder that ignored the length but rejected an id of 0 would pass it, and so would one that refused class 2007 altogether.

I therefore give each drop case a counterpart that has to be answered. The case holds real items and the shortest length its class takes. The loop first sends those items with their true count and that length, and requires one entry. It then registers again, which clears the recorder, and sends the same items with the wrong count or length. For the 2007 case this means two items at length 64 are answered, and the same two cut to 63 bytes are dropped. The wrapping case keeps its single item of 64 bytes and its count of 0x40000001. Its counterpart has count 1, so the count word is the only difference between the two replies.

Adding separate accepting cases to the decode table would be another way, but nothing would then tie an accepted reply to the refused one beside it. With the pair inside one iteration, the trace name covers both halves. `Reply` already builds the head and cuts each item to the claimed length, so the test no longer needs its own body writer or the rule for choosing a block size.

The cases with a negative count, a negative length or both words at their maximum carry no items. `Reply` converts the length to `size_t` for each item it writes, so a length of -64 must not come with any. Their counterpart is a reply with count 0 and length 64, which should be answered with an empty list. For class 3000 the counterpart uses 28 bytes, one more than the 27 that the case calls too short. That is probably the exact limit, and the test now pins it from both sides.

@@ -80,6 +80,9 @@
     EXPECT_EQ(77, e.result.nReqId);
     EXPECT_EQ(0, e.result.code);
     ASSERT_EQ(c.values.size(), e.ans.vItem.size());
+    // Checked on the request too, so a reply without items still has its code and class checked.
+    EXPECT_EQ(c.sort_type, e.req.eSortType);
+    EXPECT_EQ(c.rank_kind, e.req.eRankKind);
     for (size_t i = 0; i < c.values.size(); ++i) {
       const structs::ZhRankItem& item = e.ans.vItem[i];
       EXPECT_EQ(c.rank_kind, item.eRankKind);
@@ -132,26 +135,29 @@
   struct Case {
     const char* name;
     int32_t rank_class, count, item_length;
-    size_t items_written;
+    int32_t min_length;  // the shortest item length the class takes
+    std::vector<Item> items;
   } cases[] = {
-      {"2007 item shorter than 64", 2007, 2, 63, 2},
-      {"2016 item shorter than 112", 2016, 2, 111, 2},
-      {"other class item shorter than its price", 3000, 1, 27, 1},
-      {"count beyond the body", 2007, 3, 64, 2},
-      {"negative count", 2007, -1, 64, 0},
-      {"negative item length", 2007, 2, -64, 0},
-      {"count x length wraps 32 bits", 2007, 0x40000001, 64, 1},
-      {"both words at their maximum", 2007, 0x7FFFFFFF, 0x7FFFFFFF, 0},
+      {"2007 item shorter than 64", 2007, 2, 63, 64, kTwoItems},
+      {"2016 item shorter than 112", 2016, 2, 111, 112, kTwoItems},
+      {"other class item shorter than its price", 3000, 1, 27, 28, {kTwoItems[0]}},
+      {"count beyond the body", 2007, 3, 64, 64, kTwoItems},
+      {"negative count", 2007, -1, 64, 64, {}},
+      {"negative item length", 2007, 2, -64, 64, {}},
+      {"count x length wraps 32 bits", 2007, 0x40000001, 64, 64, {kTwoItems[0]}},
+      {"both words at their maximum", 2007, 0x7FFFFFFF, 0x7FFFFFFF, 64, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The same items are answered under their true count and the shortest length, so the drop
+    // below comes from the count or the item length and from nothing else in the reply.
     RankRecorder::Register("zhRank");
-    BodyWriter w;
-    w.I32(132).I32(c.rank_class).Zeros(12).I32(c.count).I32(c.item_length);
-    // Whole items of the claimed length where it is small, so the length minimum is what fails.
-    const size_t written = c.item_length > 0 && c.item_length < 1000 ? c.item_length : 64;
-    for (size_t i = 0; i < c.items_written; ++i) w.Zeros(written);
-    data_center_testing::DispatchReply(data_center_testing::ReplyBody(1, 0, 71, w.bytes()));
+    data_center_testing::DispatchReply(Reply(
+        0, 132, c.rank_class, static_cast<int32_t>(c.items.size()), c.min_length, c.items));
+    ASSERT_EQ(1u, RankRecorder::Entries().size());
+    RankRecorder::Register("zhRank");
+    data_center_testing::DispatchReply(
+        Reply(0, 132, c.rank_class, c.count, c.item_length, c.items));
     EXPECT_TRUE(RankRecorder::Entries().empty());
   }
 }
